ReduceMax and ReduceSum refuse any input that is not f32, so a model that takes the maximum or the sum of i64 values, as shape arithmetic often does, fails at type inference. Both reductions should accept i64 inputs as well and produce an i64 output of the same shape an f32 input would give. Results must be exact integers, without a detour through floating point, and a sum that overflows should wrap around. Other element types stay refused, with an error that names both supported types. Results for f32 inputs must not change.

The restriction starts in `infer`, which returns "only f32 inputs are supported" as soon as the input type differs from `DatumType::F32`. Relaxing that check is not enough, because two later places assume the same type. The output fact is built as `Fact out{DatumType::F32, {}}` whatever the input is, and `compute` reads the input and writes the output through `f32()`. All three have to agree on the element type, or an i64 tensor would be described or read wrongly.

The need is real because ONNX defines both operators for 64-bit integers, and integer tensors are common in the parts of a graph that compute shapes and lengths. The engine already has an I64 element type and typed `i64()` accessors on `Tensor`, so the storage side exists. Only the reduction itself lacks the support. Callers that add a reduction to a typed model go through `make_reduce`, whose signature I keep, so they gain the same ability without any change on their side.

The cheapest idea would be to convert i64 elements to float, reduce, and convert back. I reject it because f32 has a 24-bit significand. The value 16777217 has no exact f32 form and becomes 16777216, so even the maximum of a single element could come back wrong. It would also need temporary storage inside `compute`, which the `Op` interface forbids from allocating. The arithmetic therefore has to run in the element type itself.

Nothing in the index arithmetic depends on the element type. The strides, the zeroed strides of reduced axes and the walk over the input depend only on the shape and on `reduced_`. Copying the loop for i64 would duplicate all of that, so I turn the body into a private member template, `reduce`, that receives the input span, the output span and the shape. `compute` only looks at the input's type and calls `reduce` with the matching accessors. One branch per call costs nothing noticeable, and spans are passed by value, so no allocation appears.

Two details do depend on the type, and I put them in small helpers ahead of the class. The first is the starting value. Today the output is filled with minus infinity for a maximum and `0.0F` for a sum. `std::int64_t` has no infinity, and `std::numeric_limits<std::int64_t>::infinity()` compiles but returns 0, which would silently give 0 as the maximum of all-negative input. `initial_value` therefore uses minus infinity only where the type has one, and `lowest()` otherwise.

The second detail is addition. Signed overflow is undefined behaviour in C++, and a model file can hold any integers. The i64 overload of `sum_of` adds through `std::uint64_t` and casts back, which is well defined and wraps around. Failing on overflow is not a real alternative, since `compute` returns `void` and has no way to report an error. The float overload is a plain `a + b`.

Take an i64 input of shape [2,2] with rows 3, -5 and 7, 2, reduced over axis 1 with kept dimensions. Under the present lines, `infer` fails with the f32 message and nothing is computed. Under the new lines the fact is I64 with shape [2,1]. The sum starts from 0 and 0 and ends at -2 and 9, while the maximum starts from the lowest i64 value and ends at 3 and 7.

A second input shows why the starting value matters. For the i64 vector -5, -9 reduced over its only axis, the maximum must be -5. Starting from the lowest i64 value, the first comparison gives -5 and the second keeps it. Had the fill been 0, the answer would be 0, a number that does not occur in the input. A vector that holds only the lowest i64 value is also right, since the fill equals the element.

For f32 the behaviour stays as it is. The fill is still minus infinity or zero, the comparison is still `std::max(y[o], x[i])` with the operands in the same order, so a NaN element is treated as before, and the sum adds the same two floats in the same sequence. The output fact takes `x->type`, which is F32 for such inputs.

Empty inputs need no special treatment for the new type. The refusal of a maximum over a known zero-length axis looks only at the shape and the reducer, so it applies to i64 too. A sum over such an axis leaves the initial fill in place, and for i64 that fill is integer zero.

I32 and Bool remain refused. `Tensor` offers no typed accessor for either, so supporting them would mean reinterpreting bytes here, which I do not want in an operator. The error text has to change, because "only f32 inputs are supported" becomes false. It now names f32 and i64. Whether something compares the old text still has to be checked, though that is unlikely.

Tests should pin down the sum and the maximum of the [2,2] example, including the I64 output type and both settings of kept dimensions. An all-negative maximum guards the starting value, and 16777217 guards against a float detour. Adding 1 to the largest i64 value should give the lowest one. An I32 input should still fail, and an existing f32 case should give the same results as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ops/common.hpp"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// The value a reduction starts from: zero for a sum. A maximum starts at minus infinity, or at the
+// lowest value of a type without infinities, so that no element can lose against it.
+template <class T>
+T initial_value(Reducer reducer) {
+  if (reducer != Reducer::Max) return T{};
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    return -std::numeric_limits<T>::infinity();
+  } else {
+    return std::numeric_limits<T>::lowest();
+  }
+}
+
+float sum_of(float a, float b) { return a + b; }
+// Added as unsigned numbers, so that an overflow wraps around instead of being undefined.
+std::int64_t sum_of(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
 // Reduces with maximum or sum. `infer` records in `reduced_` which input axes collapse, and
 // `compute` adds or compares each input element into the output element its kept axes select.
+// Elements are f32 or i64, and the output has the element type of the input.
 class ReduceOp final : public Op {
  public:
   ReduceOp(Reducer reducer, std::vector<std::int64_t> axes, bool keep_dims)
@@ -25,7 +45,8 @@
   Result<std::vector<Fact>> infer(std::span<const ValueInfo> inputs) override {
     const Fact* x = fact_of(inputs, 0);
     if (!x) return fail("input fact is not known");
-    if (x->type != DatumType::F32) return fail("only f32 inputs are supported");
+    if (x->type != DatumType::F32 && x->type != DatumType::I64)
+      return fail("only f32 and i64 inputs are supported");
     if (auto ok = check_rank(*x); !ok) return std::unexpected(ok.error());
     // An empty axes list marks every axis as reduced.
     reduced_.assign(x->shape.size(), axes_.empty());
@@ -34,7 +55,7 @@
       if (!a) return std::unexpected(a.error());
       reduced_[*a] = true;
     }
-    Fact out{DatumType::F32, {}};
+    Fact out{x->type, {}};
     for (std::size_t d = 0; d < x->shape.size(); ++d) {
       if (!reduced_[d]) {
         out.shape.push_back(x->shape[d]);
@@ -50,7 +71,18 @@
   }
   void compute(std::span<const Tensor* const> in, std::span<Tensor* const> out,
                std::span<float>) const override {
-    auto shape = in[0]->shape();
+    // `infer` lets only these two element types through.
+    if (in[0]->type() == DatumType::I64) {
+      reduce(in[0]->i64(), out[0]->i64(), in[0]->shape());
+    } else {
+      reduce(in[0]->f32(), out[0]->f32(), in[0]->shape());
+    }
+  }
+
+ private:
+  // Reduces the elements `x` of a tensor of shape `shape` into the output elements `y`.
+  template <class T>
+  void reduce(std::span<const T> x, std::span<T> y, std::span<const std::int64_t> shape) const {
     std::size_t rank = shape.size();
     // Output strides laid over the input's axes; reduced axes do not move the output.
     std::array<std::int64_t, kMaxRank> kept{};
@@ -58,10 +90,7 @@
     Index out_strides = strides_of(std::span(kept.data(), rank));
     for (std::size_t d = 0; d < rank; ++d)
       if (reduced_[d]) out_strides[d] = 0;
-    auto y = out[0]->f32();
-    // Starting a maximum at minus infinity makes the first element always win.
-    std::ranges::fill(y, reducer_ == Reducer::Max ? -std::numeric_limits<float>::infinity() : 0.0F);
-    auto x = in[0]->f32();
+    std::ranges::fill(y, initial_value<T>(reducer_));
     // An empty input leaves the initial fill as the result.
     if (x.empty()) return;
     Index index{};
@@ -69,12 +98,11 @@
     do {
       std::size_t o = 0;
       for (std::size_t d = 0; d < rank; ++d) o += index[d] * out_strides[d];
-      y[o] = reducer_ == Reducer::Max ? std::max(y[o], x[i]) : y[o] + x[i];
+      y[o] = reducer_ == Reducer::Max ? std::max(y[o], x[i]) : sum_of(y[o], x[i]);
       ++i;
     } while (next_index(index, shape));
   }
 
- private:
   Reducer reducer_;
   std::vector<std::int64_t> axes_;
   bool keep_dims_;
